With aspect correction on in full screen, the corrected picture can come out one pixel too small. An 800 x 600 game on an 840 x 672 desktop gets an area 839 wide, although the picture is meant to fill the width, and on 1280 x 710 the area is 709 high. This leaves an uncovered line at the edge. The corrected area should span the desktop exactly on the filled axis, and the other side should be the exact proportional size, rounded down. The reported scale must stay as it is.

Both corrected branches compute `result.scale` as a float quotient, multiply the game's width and height by it, and pass each product through `std::floor`. The quotient is often not representable as a float. When it is rounded down, the product can land just below the whole number it should equal, and `std::floor` then removes a full pixel. The axis that defines the scale suffers as well: in the widescreen branch the height should be `desktopHeight` by definition, yet it is recomputed from the rounded scale. The narrow branch does the same with its width.

For the narrow branch I take an 800 x 600 game on an 840 x 672 desktop. The scale is 840 / 800, and the nearest float to 1.05 is about 1.04999995. Multiplied by 800 and rounded to float, it gives about 839.99994, so `areaWidth` is 839. The height happens to round back to 630. With exact arithmetic the area is 840 x 630, and `areaY` is 21 as before. For the widescreen branch I take the same game on 1280 x 710: the present lines give 946 x 709 and the new ones give 946 x 710. With `areaY` fixed at 0, the missing row is at the bottom.

The proportional axis has the same weakness. On a 1120 x 630 desktop the height survives as 630, but the width comes out as 839 instead of 840. Assigning the desktop size to the filled axis is therefore not enough by itself. I assign it directly there, because no calculation is needed, and compute the other side with integers: the game length times the desktop side, divided by the game side. Multiplying before dividing keeps whole results whole, and integer division rounds positive values down just as `std::floor` does.

I prefer this to switching the scale to double or adding a small epsilon before `std::floor`. Double only makes the failure rarer, since a quotient can still be rounded below its true value. An epsilon needs a tolerance that somebody has to justify for every size. Rounding to nearest would be worse still, because it would enlarge areas whose exact size has a large fraction, such as the 946.67 above. The product is formed in 64 bits, so large dimensions do not overflow an `int` before the division.

`result.scale` keeps its float formula, since callers probably use it for more than the area. The centring expressions also stay, but they now start from the exact size, so an offset can move by a pixel where the area was short. The resize log line prints the area fields and will show the corrected numbers. Sizes that already came out right do not change: 1024 x 768 on 1920 x 1080 has the exact scale 1.40625 and gives 1440 x 1080 either way, and on 1280 x 1024 it gives 1280 x 960.

A test should pin the three 800 x 600 examples: 840 x 672 for the filled width, 1280 x 710 for the filled height and 1120 x 630 for the proportional width. The existing tests call the rule with 1024 x 768, whose scales do not trigger the loss in the examples above, so they would probably not reveal it. An 800 x 600 game on 1920 x 1080, which must stay at 1440 x 1080, is a useful control.

@@ -7,7 +7,21 @@
 
 #include "app/Log.h"
 
-#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// One side of the game's picture scaled by desktopSide / gameSide and rounded down. Multiplying
+// before dividing keeps a whole result whole. A float scale does not: 840 / 800 is stored just
+// below 1.05, so 800 times that scale would round down to 839 instead of 840. The product is
+// formed in 64 bits so that large sizes cannot overflow it.
+int scaleSide(int side, int desktopSide, int gameSide)
+{
+    const std::int64_t product = static_cast<std::int64_t>(side) * desktopSide;
+    return static_cast<int>(product / gameSide);
+}
+
+} // namespace
 
 KAspectResult KAspectRule::apply(int gameWidth, int gameHeight, int desktopWidth, int desktopHeight, bool windowed,
                                  bool aspectCorrection, bool narrowNeedsWideDesktop, const char* logPrefix)
@@ -31,16 +45,19 @@
         logMessage("%s desktop dimensions are %dx%d: widescreen", logPrefix, desktopWidth, desktopHeight);
         result.widescreen = result.corrected = true;
         result.scale = static_cast<float>(desktopHeight) / static_cast<float>(gameHeight);
-        result.areaWidth = static_cast<int>(std::floor(static_cast<float>(result.scale * static_cast<float>(gameWidth))));
-        result.areaHeight = static_cast<int>(std::floor(static_cast<float>(result.scale * static_cast<float>(gameHeight))));
+        // The picture fills the desktop's height by definition; only the width has to be worked
+        // out, and from the whole sizes rather than from the rounded scale.
+        result.areaWidth = scaleSide(gameWidth, desktopHeight, gameHeight);
+        result.areaHeight = desktopHeight;
         result.areaY = 0;
         result.areaX = (desktopWidth - result.areaWidth) / 2;
     } else if (desktopAspect < gameAspect - 0.01f && (!narrowNeedsWideDesktop || desktopAspect > 1.0f)) {
         logMessage("%s desktop dimensions are %dx%d: narrow", logPrefix, desktopWidth, desktopHeight);
         result.corrected = true;
         result.scale = static_cast<float>(desktopWidth) / static_cast<float>(gameWidth);
-        result.areaWidth = static_cast<int>(std::floor(static_cast<float>(static_cast<float>(gameWidth) * result.scale)));
-        result.areaHeight = static_cast<int>(std::floor(static_cast<float>(result.scale * static_cast<float>(gameHeight))));
+        // Here the width is the filled side, and the height follows from the whole sizes.
+        result.areaWidth = desktopWidth;
+        result.areaHeight = scaleSide(gameHeight, desktopWidth, gameWidth);
         result.areaX = 0;
         result.areaY = (desktopHeight - result.areaHeight) / 2;
     } else {
